The window page tests cover the TFS selector only by its first folder. Choosing several files in one go, which should list them in the folder shown without a further step, has no case here. Add one, so a lost or mismatched file is noticed before it reaches a phone.

The class has one slot for the TFS selector, `TheTfsSelectorStartsAtTheRoot`, and it ends by comparing the first row's name with "/ring.mid". `TfsSelector` treats a choice of several files differently from a choice of one. A single file only becomes the source, with its own name proposed, and still has to be added. Several files are added at once into the folder shown. If that second path loses a file or joins a name to the wrong source, the slots declared here say nothing about it.

I prefer a separate slot to a longer root test, because the starting folder and the multiple choice can break independently, and a failure should say which one did. The new case works through the real dialog: it scripts the file chooser and clicks `B_Browse`. Calling `FilesChosen` on the model would be shorter, but it would skip the button and the list that a person actually sees.

With "ring.mid" and "alarm.mid" chosen together and the folder still at the root, the list must hold two rows, named "/alarm.mid" and "/ring.mid", although `B_Add` is never clicked. The declared interface promises no row order, so I sort the names before comparing them. Names alone would not reveal swapped sources, so the case also reads `Model().Rows()`. For the row "/ring.mid", removing the leading slash gives "ring.mid", and `Source` must equal that file's path in the temporary folder. The same holds for "alarm.mid".

I stay at the root on purpose. Choosing another folder would also depend on how the dialog takes over its edit fields, which is a separate question. Both files are really written first, because the selector drops rows whose source no longer exists. The comment at the top of the file lists what these tests cover, so it has to mention the choice of several files too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // What the pages show and offer: the Developer tab's service pages for each family,
 // the file manager page's pointer to a button the window really shows, the address
-// fields' lists, and the TFS selector's first folder.
+// fields' lists, and the TFS selector's first folder and its choice of several files.
 
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +25,7 @@
   void TheFileManagerPageNamesAButtonTheWindowShows();
   void AddressFieldsOfferTheAreasAndKeepWhatIsTyped();
   void TheTfsSelectorStartsAtTheRoot();
+  void TheTfsSelectorAddsSeveralFilesAtOnce();
 };
 
 namespace {
@@ -175,6 +176,26 @@
   QCOMPARE(list->topLevelItem(0)->text(1), QString("/ring.mid"));
 }
 
+void WindowPagesTest::TheTfsSelectorAddsSeveralFilesAtOnce() {
+  WindowRig rig("E700");
+  QVERIFY(rig.StartWithoutPhone());
+  rig.dir.Write("ring.mid", "tune");
+  rig.dir.Write("alarm.mid", "bell");
+  gui::TTFSSelector dialog(rig.window->Frame(), rig.window.get());
+  rig.dialogs.files.push_back(
+      std::vector<std::string>{rig.dir.File("ring.mid"), rig.dir.File("alarm.mid")});
+  dialog.findChild<QPushButton*>("B_Browse")->click();
+  // Both are listed in the folder shown without B_Add, each with its own source.
+  auto* list = dialog.findChild<QTreeWidget*>("G_TFSFiles");
+  QCOMPARE(list->topLevelItemCount(), 2);
+  QStringList names{list->topLevelItem(0)->text(1), list->topLevelItem(1)->text(1)};
+  names.sort();
+  QCOMPARE(names, (QStringList{"/alarm.mid", "/ring.mid"}));
+  for (const TfsUploadRow& row : dialog.Model().Rows()) {
+    QCOMPARE(row.Source, rig.dir.File(row.TfsName.substr(1)));
+  }
+}
+
 BRANTLE_GUI_TEST(WindowPagesTest)
 
 }  // namespace brantle::test
